The originals checks slow down as the list of removable paths grows. Testing whether an original lies inside something removable compares it with the removable paths one by one and builds a new string for nearly every comparison. A library with many events, or a removal plan with many targets, multiplies that by the number of originals examined, and the checks run again right before removal. Make the cost of this test per original largely independent of how many removable paths there are. Verdicts must stay the same, including which folder an explanation names when several apply.

The last test in originalProblem asks whether the resolved original is a removable path or lies inside one. Today it walks the whole removable vector. For each folder it first compares for equality, then evaluates folder + "/" and calls starts_with on the result. An original that passes is the expensive case, because nothing stops the loop early: it pays for one temporary string per removable path, and for ordinary path lengths that probably means a heap allocation each time.

The vector can be long. Both check functions fill it from removableMediaFolders and then append alsoRemoved, and checkPrecondition hands the targets of the whole plan in as that argument. With 2,000 originals and 500 removable paths, a fully passing check makes 1,000,000 comparisons and as many temporary strings. The depth of a path, on the other hand, is small and has nothing to do with the size of the plan, so the work should follow the depth.

The question can be turned around. A removable path holds the original exactly when it equals the original's resolved path or one of the folders above it. I can therefore keep the resolved removable paths in a std::map and look up the original's path, then its parent, and so on upwards. Each lookup is logarithmic in the number of removable paths. With std::less<> as the comparator, find accepts a std::string_view, so the shortened prefixes need no allocation.

A smaller remedy would be to store every folder with its slash already appended. That removes the temporaries but keeps the full walk for each passing original, so the time still grows with the product of the two counts. A sorted vector with one binary search is not enough either: with nested removable paths, the nearest smaller entry need not be the one that contains the original. A hash map would also do, but looking it up by std::string_view needs a custom hasher, and the logarithm is harmless here.

The order of the list matters to the result. The present loop returns at the first match, and the last component of that folder goes into the message. If the list is "/L/E/Transcoded Media" followed by "/L/E", the original "/L/E/Transcoded Media/a.mov" is reported against "Transcoded Media"; with the two reversed, it is reported against "E". Stopping at the deepest match would change the second answer. So the map stores a rank with each path, in order of entry, and the upward walk keeps the match of lowest rank. In the reversed case it finds "Transcoded Media" with rank 1, goes on to "/L/E" with rank 0, and names "E" as today. A path that occurs twice keeps its first rank through try_emplace.

The slash rule has to survive as well. For "/L/E/Render Files 2/a.mov" and the removable "/L/E/Render Files", the present code compares against "/L/E/Render Files/" and finds no match. The new walk looks up "/L/E/Render Files 2/a.mov", "/L/E/Render Files 2", "/L/E" and "/L", none of which is the removable folder, so the original still passes. Cutting only at slashes gives the same protection as the appended slash did.

The walk stops before the empty prefix. A removable "/" therefore matches no file below it, which is also what happens now, since "/" plus a slash gives "//" and a resolved path does not start with that. The full path is the first prefix tried, so a plan target that is the original file itself still counts. Every step moves to an earlier slash, so the loop ends even for text without any slash.

Around this, resolvedPaths returns the map instead of a vector, originalProblem takes the map, and the two check functions hold it. In checkClipOriginals the unresolved list gets its own variable, because the two types now differ. Tests should pin down the sibling folder "Render Files 2", a plan target equal to the original, and nested removable paths in both orders with the folder name in the explanation. Those all concern results, which must not move; the gain itself follows from the structure and needs no timing test.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <type_traits>
@@ -57,14 +58,32 @@
     return std::string(real.get());
 }
 
-// Unresolvable paths are left out, so the result may be shorter than the input and positions do
-// not correspond.
-std::vector<std::string> resolvedPaths(const std::vector<std::string>& paths) {
-    std::vector<std::string> result;
+// Resolved paths that may be removed, each with its rank: the number of paths entered before it.
+// std::less<> lets a std::string_view be looked up without making a string of it.
+using RemovablePaths = std::map<std::string, std::size_t, std::less<>>;
+
+// Unresolvable paths are left out. A path that occurs again keeps the rank of its first occurrence.
+RemovablePaths resolvedPaths(const std::vector<std::string>& paths) {
+    RemovablePaths result;
     for (const std::string& path : paths) {
-        if (auto real = resolved(path)) result.push_back(std::move(*real));
+        if (auto real = resolved(path)) result.try_emplace(std::move(*real), result.size());
     }
     return result;
+}
+
+// The removable path of lowest rank that is the resolved path itself or a folder above it; the
+// end of the map when there is none. Looks up the path and each of its parents, so the cost
+// follows the depth of the path and hardly the number of removable paths.
+RemovablePaths::const_iterator firstRemovableHolding(std::string_view real, const RemovablePaths& removable) {
+    auto first = removable.end();
+    // Cutting only at slashes keeps "/L/E/Render Files 2/a.mov" from counting as inside
+    // "/L/E/Render Files"; the uncut path covers a plan target that is the original file itself.
+    for (auto end = real.size(); end != std::string_view::npos && end > 0; end = real.rfind('/', end - 1)) {
+        const auto found = removable.find(real.substr(0, end));
+        if (found == removable.end()) continue;
+        if (first == removable.end() || found->second < first->second) first = found;
+    }
+    return first;
 }
 
 // The base name: the last path component without its last extension, lower-cased. Clips and
@@ -86,7 +105,7 @@
 // Why the original proves nothing, or none when it passes.
 std::optional<LocalizedMessage> originalProblem(const MeasuredEntry& original,
                                                 const std::optional<FileIdentity>& generated,
-                                                const std::vector<std::string>& removable) {
+                                                const RemovablePaths& removable) {
     const std::string name(lastPathComponent(original.path));
     const FileType type = original.identity.fileType;
     // Links get past this point and are judged by their target below. Package folders, which
@@ -108,13 +127,10 @@
     if (generated && generated->device == target->device && generated->inode == target->inode) {
         return finalCut::originalProblemIsGeneratedFile(name);
     }
-    for (const std::string& folder : removable) {
-        // Both sides are resolved paths, which makes comparing text meaningful. The added slash
-        // keeps "/L/E/Render Files 2/a.mov" from counting as inside "/L/E/Render Files"; the
-        // equality covers a plan target that is the original file itself.
-        if (*real == folder || real->starts_with(folder + "/")) {
-            return finalCut::originalProblemInsideRemovable(name, std::string(lastPathComponent(folder)));
-        }
+    // Both sides are resolved paths, which makes comparing text meaningful.
+    const auto folder = firstRemovableHolding(*real, removable);
+    if (folder != removable.end()) {
+        return finalCut::originalProblemInsideRemovable(name, std::string(lastPathComponent(folder->first)));
     }
     return std::nullopt;
 }
@@ -144,11 +160,11 @@
                                                                       const std::string& originalsFolder,
                                                                       const std::string& libraryPath,
                                                                       const std::vector<std::string>& alsoRemoved) {
-    std::vector<std::string> removable = removableMediaFolders(libraryPath);
+    std::vector<std::string> mediaFolders = removableMediaFolders(libraryPath);
     // Named explicitly so that it counts as removable even when the library listing comes back
     // empty.
-    removable.push_back(generatedFolder);
-    removable = resolvedPaths(joinedLists(std::move(removable), alsoRemoved));
+    mediaFolders.push_back(generatedFolder);
+    const RemovablePaths removable = resolvedPaths(joinedLists(std::move(mediaFolders), alsoRemoved));
     std::vector<MeasuredEntry> originals;
     collectFiles(originalsFolder, 0, originals);
     const auto byName = originalsByName(originals);
@@ -188,7 +204,7 @@
 FinalCutProvider::OriginalsCheck FinalCutProvider::checkLibraryOriginals(const std::string& libraryPath,
                                                                          const std::string& eventOriginalsFolder,
                                                                          const std::vector<std::string>& alsoRemoved) {
-    const std::vector<std::string> removable =
+    const RemovablePaths removable =
         resolvedPaths(joinedLists(removableMediaFolders(libraryPath), alsoRemoved));
     OriginalsCheck check{.verified = 0, .total = 0, .problems = {}, .kind = OriginalsCheck::Kind::original};
     std::vector<MeasuredEntry> own;
